The death test for buffered log lines covers only one situation: the logging threads have all been joined, and the main thread then exits or raises the signal. A real daemon rarely ends that way. Usually a worker thread crashes or calls exit while other threads that have logged are still alive. We want the same ends, a clean exit and the five fatal signals, also checked when a logging thread brings them about and the other logging threads still exist. All lines logged before that point must be in the file, in each thread's order. The present main-thread cases must stay.

The death test runs six ends: exit(0), SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. In each child it calls Diag_LSM_Init, then log_from_threads with 4 threads and 2000 lines per thread, and then either exit(0) or raise(c.sig). The death happens on the thread that runs the lambda, and that thread has not logged anything itself.

log_from_threads joins its threads before it returns. At the moment of exit or raise, therefore, no logging thread is alive any more. The test shows that lines of finished threads survive the end, but it says nothing about lines of threads that still exist, or about an end that starts on a logging thread.

That difference matters for a buffered log. The header promises that a line reaches the file within 100 ms, at exit, or before the process dies of a fatal signal, and it attaches no condition about which thread is involved. Suppose a future buffer kept lines per thread and handed them over when the thread finishes. With the present lines, all 4 threads are finished before raise(SIGSEGV), so all 8000 lines would be handed over and the test would pass. In a daemon whose workers never return, the same buffer would lose whatever they still held.

With the new case, the same four threads log the same 8000 lines, but none of them returns. Three are idle in pause() and the fourth raises SIGSEGV. The imagined per-thread buffer has had no thread exit to trigger its handover, so the lines it still holds are missing from the file. A buffer that keeps the header's promise still delivers 8000 lines.

The new function is log_then_end_in_thread. Each thread writes its lines and then decrements an atomic counter that starts at the number of threads. The thread that brings the counter to 0 ends the process, and the others wait in pause() forever. Because every thread decrements only after its last msg_sprintf has returned, the full set of lines has been logged before the end begins. The expected total is therefore exact and does not depend on scheduling.

I considered letting the other threads keep logging while one of them raises the signal. That is closer still to a real crash, but the number of lines is then unknown, and a line that is being formatted when the signal arrives has no clearly promised outcome. I would have to guess what counts as correct. With idle but living threads, every expectation follows directly from what the header says.

I use pause() for the waiting threads, since unistd.h is already included and a condition variable would add state for no benefit. raise() in a threaded program delivers the signal to the calling thread, so it does not wake the others. I still put pause() in an endless loop, so that a thread which is woken for some other reason does not return and quietly turn the case back into the old one.

Lifetimes need a look, because the counter is a local variable captured by reference. The function that owns it goes on to join the threads, and that join cannot complete, so the counter remains valid until the process is gone. For the clean exit, exit(0) runs on a worker while the calling thread sits in join(). exit() does not unwind that thread's stack, so the vector of joinable threads is never destroyed and std::terminate is not triggered.

Both situations need the same six ends, so I move the table out of the test body into kEnds, with end_case as its element type. The choice between exit(0) and raise() goes into end_process, which keeps _exit(0) after raise(). If a signal ever failed to kill the child, the status would be 0, and the predicate for the signal cases is probably still the one that refuses a clean exit. Copying the table and the loop into a second test would be shorter to write, but the two lists could then drift apart.

The body of the present test becomes expect_lines_before_end, which takes a file name prefix and the function that logs and ends the child. The "threadsafe" death test style is set inside it, so both tests get it. This is important here, because the child must start afresh with no writer, and that is also why the new case belongs in a child and not in the test process. Diag_LSM_Init stays in the child, ahead of the logging.

The two tests must not share log files. I cannot tell from the header whether an existing file is truncated or appended to, and appended lines would distort the tally. The existing test passes an empty prefix, so its SIGSEGV case still writes segv.log, while the new one writes thread_segv.log. The tag inside the lines stays c.name, because each file holds the lines of one child only.

The loop that writes one thread's lines is needed in both places, so it becomes log_lines, and log_from_threads starts its threads directly on it. For tag "segv", thread 2 and n = 5, the text is "segv 2 5" on either route, since kSite and the arguments are unchanged. The tally in tag_lines has count and out_of_order, and those are the two values that matter for the new case as well: 8000 lines for each end, and none out of order within its thread.

What the tests should pin down is that the identity of the ending thread makes no difference. The existing test keeps its name and its situation through log_then_end_in_main, and a second test beside it covers the ends from a logging thread. I also extend the comment at the top of the file, so that the stated guarantee includes whichever thread ends the process. The implementation probably handles this already, because signal handlers and exit handlers belong to the whole process, so I expect the new test to guard the promise and not to demand a change elsewhere.

@@ -1,5 +1,5 @@
 // The log stand-in's buffer: every line reaches the file once and in its caller's order, from many
-// threads at once, at exit and when the process dies of a fatal signal.
+// threads at once, at exit and when the process dies of a fatal signal, whichever thread ends it.
 #include "diag_lsm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,17 +42,62 @@
   return ss.str();
 }
 
-// Lines "tag thread n", n counting from 0 in each thread.
+// One thread's lines "tag thread n", n counting from 0.
+void log_lines(const char *tag, int thread, int per_thread)
+{
+  for (int n = 0; n < per_thread; n++)
+    msg_sprintf(&kSite, tag, thread, n);
+}
+
+// The lines of many threads at once; all the threads are gone when it returns.
 void log_from_threads(const char *tag, int threads, int per_thread)
 {
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; t++)
-    ts.emplace_back([=] {
-      for (int n = 0; n < per_thread; n++)
-        msg_sprintf(&kSite, tag, t, n);
+    ts.emplace_back(log_lines, tag, t, per_thread);
+  for (std::thread &t : ts)
+    t.join();
+}
+
+// The ways a child process ends; its lines carry the name as their tag.
+struct end_case {
+  const char *name;
+  int sig;  // 0: exit(0)
+};
+
+const end_case kEnds[] = {{"exit", 0},     {"abort", SIGABRT}, {"segv", SIGSEGV},
+                          {"bus", SIGBUS}, {"fpe", SIGFPE},    {"ill", SIGILL}};
+
+[[noreturn]] void end_process(int sig)
+{
+  if (sig == 0)
+    exit(0);
+  raise(sig);
+  _exit(0);  // not reached
+}
+
+// The logging threads are gone, and the thread that started them ends the process.
+void log_then_end_in_main(const end_case &c, int threads, int per_thread)
+{
+  log_from_threads(c.name, threads, per_thread);
+  end_process(c.sig);
+}
+
+// The last logging thread to finish its lines ends the process; the others are alive and idle.
+void log_then_end_in_thread(const end_case &c, int threads, int per_thread)
+{
+  std::atomic<int> busy(threads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; t++)
+    ts.emplace_back([=, &busy, &c] {
+      log_lines(c.name, t, per_thread);
+      if (--busy == 0)
+        end_process(c.sig);
+      for (;;)
+        pause();
     });
   for (std::thread &t : ts)
-    t.join();
+    t.join();  // does not return: no thread finishes
 }
 
 struct tag_lines {
@@ -97,26 +143,19 @@
 }
 
 // Lines logged just before the end were still in the buffer; they reach the file all the same.
-TEST(DiagLsmDeathTest, BufferedLinesReachTheFileBeforeTheEnd)
+// Every end gets a child and a log file of its own; run logs the lines and ends the child.
+void expect_lines_before_end(const char *prefix,
+                             void (*run)(const end_case &c, int threads, int per_thread))
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, with no writer yet
-  struct Case {
-    const char *name;
-    int sig;  // 0: exit(0)
-  } cases[] = {{"exit", 0},        {"abort", SIGABRT}, {"segv", SIGSEGV},
-               {"bus", SIGBUS},    {"fpe", SIGFPE},    {"ill", SIGILL}};
   const int threads = 4, per_thread = 2000;
-  for (const Case &c : cases) {
+  for (const end_case &c : kEnds) {
     SCOPED_TRACE(c.name);
-    const std::string path = test_dir() + "/" + c.name + ".log";
+    const std::string path = test_dir() + "/" + prefix + c.name + ".log";
     setenv("VANT_DIAG_LOG", path.c_str(), 1);
     auto end = [&] {
       Diag_LSM_Init(nullptr);
-      log_from_threads(c.name, threads, per_thread);
-      if (c.sig == 0)
-        exit(0);
-      raise(c.sig);
-      _exit(0);  // not reached
+      run(c, threads, per_thread);
     };
     if (c.sig == 0) {
       EXPECT_EXIT(end(), ::testing::ExitedWithCode(0), "");
@@ -130,4 +169,15 @@
   }
 }
 
+TEST(DiagLsmDeathTest, BufferedLinesReachTheFileBeforeTheEnd)
+{
+  expect_lines_before_end("", log_then_end_in_main);
+}
+
+// A daemon's workers seldom return: one of them ends the process while the others still exist.
+TEST(DiagLsmDeathTest, BufferedLinesOfLiveThreadsReachTheFileBeforeTheEnd)
+{
+  expect_lines_before_end("thread_", log_then_end_in_thread);
+}
+
 }  // namespace
